In the race music, the last bar of a breakdown closes on the same snare fill as every other section, so little announces that the full band is coming back. Add a rising noise sweep that swells through that bar up to the downbeat, with the loops still seamless.

Every bar of a race song ends its drum writing with the hats, plus a 0.7 s crash when `b == 0`. After that only the tune looks at `section.breakdown`, to choose bells over the lead, so the final bar of a breakdown gets no sweep that grows towards the next downbeat. A breakdown exists to make the band's return feel bigger, and a sound that climbs in both pitch and loudness is the usual way to prepare that.

I considered reusing `metal`, since it is already filtered noise, but its cutoff is fixed at 7000 Hz and its envelope only decays after a very short attack, which is the opposite shape. A separate `riser` instrument is clearer than more parameters there. It sends white noise through the band output of an `Svf`, which is designed to stay stable while its cutoff moves every sample. The cutoff follows a power curve from 400 Hz to 4800 Hz, so the sweep rises evenly in pitch, and the level follows the square of the progress, so most of the swell comes late.

At 150 bpm a beat is 0.4 s, so the riser climbs for 1.6 s. At 0.8 s the cutoff is about 1386 Hz and the level is 0.25; at 1.6 s they are 4800 Hz and 1. Today the same bar gets no sweep at all. For a bar with `b` equal to 3 outside a breakdown, the new condition is false and the drums stay as they are.

The sound must not stop dead at full level, so it has a 0.02 s release that runs past the bar. If the breakdown closes the song, `Part::add` wraps that tail to the loop's start, and the clip keeps its length. The riser also draws from the shared `noise`, so I call it after the bar's hats and crash to leave their random values alone; a section following a breakdown would get different noise. The final mix is probably normalised as a whole, so levels elsewhere may shift slightly. A test should pin down an unchanged clip length, identical samples from two runs, and no unusual step between the last and first samples.

@@ -153,6 +153,22 @@
     sizzle.set(7000, 0.7f, kRate);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = sizzle.high(noise.white()) * attackDecay(timeAt(i), 0.0005f, tau);
+    return out;
+}
+
+// Riser for the last bar of a breakdown: noise through a band that sweeps upwards, swelling for the given
+// time; the short release rings into the downbeat it leads to.
+Buffer riser(Noise& noise, float seconds) {
+    constexpr float release = 0.02f;
+    Buffer out(samplesFor(seconds + release, kRate));
+    Svf sweep;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = timeAt(i);
+        const float rise = std::min(1.0f, t / seconds);
+        const float level = t < seconds ? rise * rise : std::max(0.0f, 1.0f - (t - seconds) / release);
+        sweep.set(400.0f * std::pow(12.0f, rise), 1.5f, kRate);
+        out[i] = sweep.band(noise.white()) * level;
+    }
     return out;
 }
 
@@ -243,6 +259,8 @@
                              at + 0.25f * static_cast<float>(st), offbeat ? 0.3f : 0.12f);
             }
             if (b == 0) drumPart.add(metal(noise, 0.7f), at, 0.35f);
+            // Last in the bar, so that the noise it draws leaves the bar's other drums as they were.
+            if (section.breakdown && lastBar) drumPart.add(riser(noise, 4.0f * beat), at, 0.25f);
         }
         for (const Note& n : section.tune) {
             const float hz = midiToHz(static_cast<float>(n.pitch + section.leadShift));
